The tests for the trip record work with one recording start only, so the record file they look for always carries the same number. Nothing there would notice if a second recording went into the first one's file, or if an upload sent the wrong trip. Please cover two recordings that start a second apart: each keeps its own record file, an upload sends the trip of the start it is given with the matching recordid, and a missing trip is reported instead of replaced by the other. A start given with a UTC offset should count as the same moment.

The test helper RecordFile() builds the path of the record file from the work folder, the user name and the fixed text "_1546344000.rec". Its comment says so openly: the number is fixed to recordStart. The constant recordStart is noon UTC on 1 January 2019, and it is the only start defined beside that comment. Whatever a test does with a record, this helper can therefore name just one file per user.

That leaves a gap in what the helper can express. The number in the name separates one trip from the next, but with a single start it acts as a constant. A program that ignored the start and always wrote to the same file name would satisfy every check that goes through RecordFile(), as long as that name happened to be the expected one. The likely slip is less crude: a path kept from the first recording and reused for the next, which also shows up only with a second start.

TrainDriverStatus takes recordStart in Tick, in SendRecord and in RecordPath, and its header describes RecordPath as the record file of that start for the current user name. The start is thus a real input in three public calls. I want it to vary in the tests, and I want the cases to state what the header already promises, not to introduce a new expectation.

The first need is a second start. I choose laterStart as recordStart plus one second, because the name counts whole seconds and 1546344001 is the closest number that still belongs to another file. A start an hour or a day later would also give a different name, but it would not catch a name that is rounded to the minute. One second is the sharpest distance that the naming scheme allows.

RecordFile() then needs a way to name the second file. One option is to pass it a QDateTime and compute the seconds inside. I decide against that, because the test would then derive the expected name with the same conversion the program probably uses, and the literal number would vanish from the check. Instead it takes the seconds as a qint64 with 1546344000 as the default. Calls without an argument keep their exact path, and the new ones spell out 1546344001.

With values: today RecordFile() yields a path that ends in "_1546344000.rec", and there is no way to ask it for anything else. With the parameter, RecordFile() still ends in "_1546344000.rec", while RecordFile(1546344001) ends in "_1546344001.rec". The folder and the user name in front are the same in both, so a mismatch in a test can come only from the number.

The recording case needs sending switched off, so that a tick has no request to return and the files are the only effect to look at. It checks the action, ticks once with recordStart, unchecks the action and ticks again with another position. The first file must still hold just its one line, and the second must not exist yet. Then the action is checked again and two ticks carry laterStart. This is the order a driver goes through when making two trips in one session.

After that, the first file must hold "50.1;8.2;0;BR 145" and the second its two lines, 51.5 and 7 at 80.4672 and then 52 and 7.5 at 0. The speed of 80.4672 is 50 mph times 1.609344. I also count the files in the records folder and expect two. The content checks alone would miss a stray third file, for instance one made by the tick between the recordings. I count the names instead of comparing them, because the user name contains an "ö" and a directory listing would add a dependence on the locale's file-name encoding.

RecordPath deserves a check in the same place, since it is public and other code may rely on it. I compare QFileInfo objects for both starts instead of raw strings, because a doubled slash or a similar spelling difference would not matter to anyone. Both files exist at that point, so the comparison can resolve them to the files they really are.

For the upload I put both records on disk first and then ask for one of them. The two contents share no line, so the body shows clearly which file was read. The check covers the end of the body from recordid through content to the closing "&". For recordStart that is recordid 1546344000 followed by "50.1%3B8.2%3B0%3BBR%20145%0A", and for laterStart it is 1546344001 followed by the encoded two-line record. Checking the number and the content together matters, because a right file under a wrong recordid would be just as misleading for the server.

Two more rows give the start with an offset from UTC. The main window probably hands over local time, whereas both constants are in UTC. recordStart.toOffsetFromUtc(3600) reads 13:00 at +01:00 but is the same moment, so the number must stay 1546344000. If the program took the displayed clock time as UTC, it would arrive at 1546347600, look for a file that is not there and return nullptr. laterStart at five hours west does the same check in the other direction.

The last case is an upload whose own file is missing while the other recording's file is present. A newest-file fallback would be the tempting mistake here, and it would send a wrong trip without a word. So with only the first record on disk, SendRecord for laterStart must return nullptr, show one box that names the 1546344001 file, and send and log nothing. I wait 200 ms before looking at the requests, since they are asynchronous and one sent by mistake needs a moment to arrive.

I then let the same status object upload recordStart and expect exactly one request. This shows that the refusal concerns the missing file only and does not leave the object unable to send. The first record must also be unchanged and the missing file must still be absent, because an upload only reads. That last check would catch a file opened in a mode that creates it.

Two comments have to follow. The one above RecordFile() becomes wrong once the number is a parameter, and it should now explain why the number is written out. The introduction at the top of the file summarises what is tested, so it should say that every recording has its own file. The existing cases keep all their checks, and the expectations rest on the header's description and on formats already used here. The one thing I still have to confirm by running the tests is that the box for a failed upload shows this user name unescaped.

@@ -1,7 +1,9 @@
 /*
  * Tests TrainDriverStatus against an HTTPS test server: a tick posts the train's position as a
  * form body, the upload posts the whole record file, and while the record action is checked each
- * tick appends a line to the record file. Answers and failures only go to the log callback, a
+ * tick appends a line to the record file. Each recording has a record file of its own, named by
+ * the second its start falls in, and an upload takes the file that belongs to the start it is
+ * given, whatever other recordings there are. Answers and failures only go to the log callback, a
  * silent server never blocks, and a record file that cannot be written stops the recording with
  * one box. Before each test init clears the server and rebuilds settings, the record action and
  * the status object through Make, and the log callback collects "level|text" lines into logLines.
@@ -44,6 +46,11 @@
 // In seconds since the epoch this is 1546344000, the number in the record file name and in the
 // recordid field.
 const QDateTime recordStart(QDate(2019, 1, 1), QTime(12, 0), Qt::UTC);
+// Another recording, one second later: 1546344001, the closest number that names another file.
+const QDateTime laterStart = recordStart.addSecs(1);
+// What the two recordings hold where a test keeps them side by side; they share no line.
+const QByteArray firstRecord = "50.1;8.2;0;BR 145\n";
+const QByteArray laterRecord = "51.5;7;80.4672;BR 145\n52;7.5;0;BR 145\n";
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
@@ -100,8 +107,12 @@
                                                      });
         connect(status->Network(), &QNetworkAccessManager::finished, status.get(), &TrainDriverStatus::HandleFinished);
     }
-    // User name, the seconds of recordStart and ".rec"; the number is fixed to recordStart.
-    QString RecordFile() const { return TestSettingsFile::WorkFolder() + "/records/" + userName + "_1546344000.rec"; }
+    // User name, the start in seconds since the epoch and ".rec". The number is written out, not
+    // worked out from a QDateTime, so that the tests pin it down; the default is recordStart's.
+    QString RecordFile(qint64 startSeconds = 1546344000) const
+    {
+        return TestSettingsFile::WorkFolder() + "/records/" + userName + "_" + QString::number(startSeconds) + ".rec";
+    }
     // Waits until the log has a line for every request sent.
     bool WaitForAnswers(int count)
     {
@@ -178,6 +189,41 @@
         QCOMPARE(logLines, (QStringList{"1|(Main) - send user status to server", "0|(Main) - UserStatusResult: trip stored"}));
         // The file stays.
         QVERIFY(QFile::exists(RecordFile()));
+    }
+
+    // Two recordings lie side by side: the upload sends the one of the start it is given, under
+    // that start's number.
+    void tripUploadTakesTheFileOfItsStart_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QByteArray>("recordId");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("first recording") << recordStart << QByteArray("1546344000") << firstRecord;
+        QTest::newRow("a second later") << laterStart << QByteArray("1546344001") << laterRecord;
+        // The same two moments on clocks east and west of UTC: the numbers stay.
+        QTest::newRow("first, east of UTC") << recordStart.toOffsetFromUtc(3600) << QByteArray("1546344000")
+                                            << firstRecord;
+        QTest::newRow("later, west of UTC") << laterStart.toOffsetFromUtc(-5 * 3600) << QByteArray("1546344001")
+                                            << laterRecord;
+    }
+    void tripUploadTakesTheFileOfItsStart()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QByteArray, recordId);
+        QFETCH(QByteArray, content);
+        QVERIFY(TestFiles::Write(RecordFile(), firstRecord));
+        QVERIFY(TestFiles::Write(RecordFile(1546344001), laterRecord));
+        https.AddAnswer("trip stored");
+        QVERIFY(status->SendRecord("x", start));
+        QVERIFY(WaitForAnswers(1));
+
+        QCOMPARE(https.Requests().size(), 1);
+        const QByteArray body = https.Requests().first().body;
+        const QByteArray expected = "&recordid=" + recordId + "&content=" + content.toPercentEncoding() + "&";
+        QVERIFY2(body.endsWith(expected), body.constData());
+        // Both files stay as they were.
+        QCOMPARE(TestFiles::Contents(RecordFile()), firstRecord);
+        QCOMPARE(TestFiles::Contents(RecordFile(1546344001)), laterRecord);
     }
 
     // A last line without its line end gets one, as every other line.
@@ -298,6 +344,30 @@
         QVERIFY(https.Requests().isEmpty());
         QVERIFY(record->isChecked());
         QCOMPARE(logLines, QStringList());
+    }
+
+    // Two recordings one after the other, with a tick between them that belongs to neither.
+    void everyRecordingHasItsOwnFile()
+    {
+        Make(false);
+        record->setChecked(true);
+        QVERIFY(!status->Tick(Train(50.1f, 8.2f), true, recordStart));
+        record->setChecked(false);
+        QVERIFY(!status->Tick(Train(1, 2), true, recordStart));
+        QCOMPARE(TestFiles::Contents(RecordFile()), firstRecord);
+        QVERIFY(!QFile::exists(RecordFile(1546344001)));
+
+        record->setChecked(true);
+        QVERIFY(!status->Tick(Train(51.5f, 7, 50), true, laterStart));
+        QVERIFY(!status->Tick(Train(52, 7.5f), true, laterStart));
+        QCOMPARE(TestFiles::Contents(RecordFile()), firstRecord);
+        QCOMPARE(TestFiles::Contents(RecordFile(1546344001)), laterRecord);
+        // No third file; only counted, since the names in a listing depend on the locale.
+        const QDir records(TestSettingsFile::WorkFolder() + "/records");
+        QCOMPARE(records.entryList(QDir::Files).size(), 2);
+        // RecordPath leads to the same two files.
+        QVERIFY(QFileInfo(status->RecordPath(recordStart)) == QFileInfo(RecordFile()));
+        QVERIFY(QFileInfo(status->RecordPath(laterStart)) == QFileInfo(RecordFile(1546344001)));
     }
 
     // Non-finite values (the bridge's "nan") send nothing and write nothing; the recording
@@ -437,6 +507,28 @@
         QVERIFY(logLines.isEmpty());
     }
 
+    // The file of another recording never stands in for the missing one.
+    void uploadNeverTakesAnotherRecording()
+    {
+        QVERIFY(TestFiles::Write(RecordFile(), firstRecord));
+        ModalBoxAnswerer answerer;
+        QVERIFY(!status->SendRecord("x", laterStart));
+        QCOMPARE(answerer.Answered().size(), 1);
+        const QString named = "Can not open file: " + userName + "_1546344001.rec\n";
+        QVERIFY2(answerer.Answered().first().contains(named), qPrintable(answerer.Answered().first()));
+        QTest::qWait(200);
+        QVERIFY(https.Requests().isEmpty());
+        QVERIFY(logLines.isEmpty());
+        QVERIFY(!QFile::exists(RecordFile(1546344001)));
+        QCOMPARE(TestFiles::Contents(RecordFile()), firstRecord);
+
+        // The recording that is there can still be sent.
+        https.AddAnswer("trip stored");
+        QVERIFY(status->SendRecord("x", recordStart));
+        QVERIFY(WaitForAnswers(1));
+        QCOMPARE(https.Requests().size(), 1);
+    }
+
     void stopQuestion_data()
     {
         QTest::addColumn<bool>("sendData");
